Stored skin colours that do not fit their format are still drawn, but wrongly. If a gradient lacks a value between two semicolons, the following values move up and are read as something else. A colour number above 0x00FFFFFF, in a gradient or a font colour, silently loses its upper bits. If the shares exceed 100 per cent, the bottom shows a colour that belongs beyond the edge. A gradient with a missing value or an impossible colour should count as malformed and come out empty, and such a font colour should count as not set. A gradient that is too long should be cut at the bottom. Well-formed skins must look the same.

The weak spot is how parseGradient turns text into numbers. It splits with Qt::SkipEmptyParts, so an empty value between two semicolons vanishes before anything looks at it. The only structural check is that the number of remaining values is a multiple of five. A text can therefore lack one value, carry a surplus one elsewhere, and still pass with its values in the wrong roles.

Take "255;;60;0;0;0", where the end colour is missing. Today the empty value is dropped, and the five that remain are read as start colour 255, end colour 60 and share 0. The first group has no extent, so its end colour replaces its start colour at position 0, and the fill repeats that colour at 1. The result is a uniform dark red, although 60 was written as a share. With the empty value kept in place there are six values, which is no multiple of five, and the gradient is empty.

The second weakness is the range of a colour. readInt delivers a qint64, the present checks only refuse negative numbers, and the value then goes through a cast to quint32 into skinColour(). That function uses just the lower three bytes. The number 16777471 is 0x010000FF, so it comes out as plain red, and 4294967551 does too, because the cast removes its bit above the thirty-second. SectionLook::fontColour has the same gap, since it also tests only for value < 0.

The third weakness is the layout. The position is clamped with qBound to the range from 0 to 1, but the colour that goes with it is not adjusted. A group that reaches past the bottom therefore shows its full end colour at the bottom edge, so its transition is squeezed. Worse, a group that starts at or past the bottom still calls add, and each such call replaces the colour of the last stop.

For an example, "255;255;60;0;0;16711680;65280;60;0;0" holds solid red for 60 per cent and then blue to green for another 60. Today the stops are red at 0, blue at 0.6 and green at 1. Only 40 of the second group's 60 per cent fit, so the colour at the bottom should be two thirds of the way from blue to green, which is red 0, green 170, blue 85. That is what the new code gives, while the first two stops stay as they are. With shares 100 and 50, the second group now leaves the bottom colour alone instead of overwriting it.

I separate reading from layout. readGroups turns the text into a list of GradientGroup values or into nothing, and parseGradient then only places stops. This keeps every reason for rejection in one function. It also means that a malformed group after the bottom edge still makes the whole gradient empty, as it does today, even though the layout loop stops early. If I checked each group inside the layout loop, that early stop would let bad text pass unnoticed.

readColour is shared by the gradient and fontColour, because both read the same kind of number, and two copies of the range check could drift apart. I put the limit there and not into skinColour(), which receives a quint32 and so could no longer detect a number that has already wrapped. It also has other callers that pass numbers and not text. In fontColour a value of -1 still fails the check and gives an invalid colour, so "0 12249087 -1 -1 -1" reads as before.

Semicolons at the end need care. Skipping empty parts accepts a text that ends in one or several semicolons, and stored gradients may well end that way. I therefore strip empty values from the end of the list before counting. Only a gap at the start or in the middle counts as a missing value. Empty text loses its single empty value in the same step, leaves no groups, and still returns an empty gradient.

The two reserved values stay unread, and text in them remains acceptable, since refusing it would reject gradients that are drawn correctly today. They must be present, though, so an empty one rejects the gradient. That is consistent with the present count, in which an empty reserved value does not count either.

For shares above 100 I considered two alternatives. Rejecting the gradient would be harsh, because each group is readable by itself and the part above the bottom edge is well defined. Scaling all shares down to fit would move stops that are correct today, such as the one at 0.6 in the example. Cutting at the bottom follows from the rule that each group takes its share after the previous one, and mixColours from SkinColour.h already does the interpolation per channel.

I count the used extent in whole per cent instead of summing doubles. A sum of fractions can land just beside 1.0, and an exact test for a full gradient would then be unreliable. Integers make both used == FullExtent and the final fill exact, and add divides by 100 only to work out a position. A position can differ from today's in the last bits, but GradientStop compares positions with qFuzzyCompare. Because qMin limits each share to the remaining extent, used cannot exceed 100 even for an enormous share, and the qBound call has nothing left to do.

Callers notice the difference only for such faulty text. A font colour out of range is now invalid, so gridText() falls back to black and labelTextColour() to white. The style sheet code reads fontColour(0) as well, and it probably copes with an invalid colour already, because -1 yields one today. Whether any built-in skin has shares above 100 still has to be checked, since its bottom colour would change.

Tests should pin down the two gradients above with their exact results, and the pair of shares 100 and 50. They should also cover trailing semicolons, text in a reserved value, a gap in the middle, and the limit itself, where 16777215 is white and 16777216 is refused both in a gradient and in fontColours. Shares 99 and 0 should keep giving stops at 0, 0.99 and 1, and a first group with share 0 should still produce a usable gradient.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored text and numbers of a skin into colours and gradients. Lookups go from a
  * section name to its normal or hot look and then through skinColour(), and the colour getters
- * fall back to a fixed colour when a section or font colour is missing.
+ * fall back to a fixed colour when a section or font colour is missing. Stored text is checked as
+ * it is read: a gradient with a missing value or an impossible colour is rejected as a whole, and
+ * an impossible font colour counts as not set.
  */
 #include "Skin.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+constexpr int GroupSize = 5;               // values in one group of a stored gradient
+constexpr qint64 MaxColour = 0x00FFFFFF;   // 0x00BBGGRR, the high byte is not used
+constexpr qint64 FullExtent = 100;         // shares are stored in per cent
+
+// One group of a stored gradient, without its two reserved values.
+struct GradientGroup {
+    QColor from;
+    QColor to;
+    qint64 share = 0;
+};
+
 bool readInt(const QString& text, qint64& out)
 {
     bool ok = false;
@@ -20,42 +33,76 @@
     return ok;
 }
 
+// Reads a stored colour. Anything but a number from 0 to MaxColour gives false and leaves `out`.
+bool readColour(const QString& text, QColor& out)
+{
+    qint64 value = 0;
+    if (!readInt(text, value) || value < 0 || value > MaxColour)
+        return false;
+    out = skinColour(quint32(value));
+    return true;
+}
+
+// Splits a stored gradient into its groups; empty or malformed text gives none.
+QVector<GradientGroup> readGroups(const QString& stored)
+{
+    QStringList values = stored.split(QLatin1Char(';'));
+    // Semicolons at the end are harmless. An empty value before that is a missing one and keeps
+    // its place, so the values after it are not taken for something else.
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    if (values.size() % GroupSize != 0)
+        return {};
+    QVector<GradientGroup> groups;
+    for (int i = 0; i < values.size(); i += GroupSize) {
+        GradientGroup group;
+        if (!readColour(values[i], group.from) || !readColour(values[i + 1], group.to)
+            || !readInt(values[i + 2], group.share) || group.share < 0)
+            return {};
+        // The reserved values have to be there but are never read, so even text passes.
+        if (values[i + 3].isEmpty() || values[i + 4].isEmpty())
+            return {};
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 Gradient parseGradient(const QString& stored)
 {
-    const QStringList values = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Only the count is checked here. The fourth and fifth values of a group are never read, so
-    // even text there passes.
-    if (values.isEmpty() || values.size() % 5 != 0)
+    const QVector<GradientGroup> groups = readGroups(stored);
+    if (groups.isEmpty())
         return {};
     Gradient stops;
     // Where two groups meet, the later start colour replaces the earlier end colour, so a gradient
     // has no hard edges.
-    const auto add = [&stops](double position, const QColor& colour) {
-        position = qBound(0.0, position, 1.0);
+    const auto add = [&stops](qint64 percent, const QColor& colour) {
+        const double position = double(percent) / FullExtent;
         // A stop at the position of the last one replaces it (as a gradient brush would).
         if (!stops.isEmpty() && qFuzzyCompare(1 + stops.last().position, 1 + position))
             stops.last().colour = colour;
         else
             stops.append({position, colour});
     };
-    double at = 0;
-    for (int i = 0; i < values.size(); i += 5) {
-        qint64 from = 0, to = 0, share = 0;
-        if (!readInt(values[i], from) || !readInt(values[i + 1], to) || !readInt(values[i + 2], share)
-            || from < 0 || to < 0 || share < 0)
-            return {};
+    qint64 used = 0;
+    for (const GradientGroup& group : groups) {
+        if (used == FullExtent)
+            break;   // this group and the ones after it lie below the bottom
         // A first group without extent is still added, so stops.last() below always has a stop to
         // read. With shares 99 and 0 the stops are 0, 0.99 and, from the fill below, 1.
-        if (share == 0 && !stops.isEmpty())
+        if (group.share == 0 && !stops.isEmpty())
             continue;   // a closing group of no extent
-        add(at, skinColour(quint32(from)));
-        at += double(share) / 100.0;
-        add(at, skinColour(quint32(to)));
+        // A group that reaches past the bottom is cut there, in the colour it has at that point.
+        const qint64 shown = qMin(group.share, FullExtent - used);
+        add(used, group.from);
+        used += shown;
+        add(used, shown == group.share
+                      ? group.to
+                      : mixColours(group.from, group.to, double(shown) / double(group.share)));
     }
-    if (stops.last().position < 1.0)
-        add(1.0, stops.last().colour);
+    if (used < FullExtent)
+        add(FullExtent, stops.last().colour);
     if (stops.size() == 1)
         stops.prepend({0.0, stops.first().colour});
     return stops;
@@ -64,12 +111,12 @@
 QColor SectionLook::fontColour(int index) const
 {
     const QStringList parts = fontColours.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qint64 value = -1;
+    QColor colour;
     // With "0 12249087 -1 -1 -1", index 1 gives red 255, green 231, blue 186, while index 2 gives
-    // an invalid colour.
-    if (index < 0 || index >= parts.size() || !readInt(parts[index], value) || value < 0)
+    // an invalid colour. A number above MaxColour gives an invalid colour too.
+    if (index < 0 || index >= parts.size() || !readColour(parts[index], colour))
         return {};
-    return skinColour(quint32(value));
+    return colour;
 }
 
 const SkinSection* Skin::section(const QString& sectionName) const
